The coach tests leave two documented rules only half checked. Where a focus band stops rising, no test has a second band below the target, so none shows the next weakest band taking over or its own session count starting afresh. The session plan, too, is never checked to draw exactly the least played bands.

Please cover the hand-over from one weak band to the next across a run of sessions, the case where no band is weak, and the choice of least played bands in both focus and placement sessions, for several seeds. Existing checks must stay.

The skill these tests work from comes from `skill_weak_in`, which plays six rounds in every band, hits all of them and misses only in `weak`. With one band below the target, giving up that band can only lead to `no_band`. A `choose_focus` that simply answered `no_band` whenever patience ran out would agree with such a history, although the rule is that the next weakest band takes over if it is below the target.

So the history first needs a second weak band that is clearly less weak than the first. I give `skill_weak_in` an optional `next_weak`, defaulting to `no_band`, so that calls with one argument build the same skill as before. The second band is hit in its first round and missed in the other five. For `skill_weak_in(7, 12)`, round 0 of band 12 is a miss under a plain `band != weak && band != next_weak`, but a hit under the condition I want. That one hit avoids a tie between the bands, so the test does not depend on the tie-break.

The margin matters, because the estimate is smoothed towards the player's overall rate. Bands 7 and 12 have the same six rounds with the same weights and the same prior, so the single early hit puts 12 strictly above 7. With a decay of 0.95 the six weights add up to about 5.30 and the oldest counts about 0.77. Even if the prior were 1, at its weight of four rounds, band 12 would come to about 0.51, still below the target of 0.6. I assert both orderings before the sessions start, so that a change to the constants fails there and not as a puzzling focus later.

The memory checks have a similar gap. They remember band 7 with 0.2 and again with 0.3, then a placement session, and expect band 7, two sessions and 0.2. Nothing remembers a different band afterwards, so a `remember_focus` that kept adding to the old count, or kept the old starting estimate, would pass. With `remember_focus(memory, 12, 0.4)` next, the memory should hold band 12, one session and 0.4, because both the count and the estimate belong to the current focus's run of sessions.

Checking the two functions apart still does not show that they work together, so I also want a short run of sessions in which each choice is remembered and feeds the next one. The skill stays fixed, so band 7 never rises. It should be the focus for `focus_patience` sessions, which is three, and then give way to 12. After one session with 12 the choice should still be 12, although 7 has the lower estimate; otherwise the coach would swing back at once. Inside the loop I use `ASSERT_EQ`, because a wrong `no_band` would otherwise be passed to `skill.estimate` as a band index.

The opposite boundary is a player with no weak band at all. `choose_focus(CoachSkill{}, FocusMemory{})` covers an empty history, where nothing is known, but that differs from a full history where every band is above the target. `skill_weak_in(no_band)` gives exactly that, since no band equals -1. Both an empty memory and a remembered band 7 should then lead to `no_band`. The remembered case matters more, because there the memory must give way even though no other band replaces it.

For the plan, the checks by seed compare sessions built from an empty `CoachSkill`. All bands are equally played there, so those checks say nothing about which bands come first. What I want to pin down is the exact set. If three bands have six rounds and the others seven, the three rounds outside the focus must go to those three bands. In a placement session, ten such bands must fill the ten rounds. This holds even if the planner counts the rounds it has already planned: a chosen band then goes from six to seven, while the remaining short ones are still at six.

I build those histories by adding one more hit to each band outside the chosen set, through `CoachSkill::add`. Clearing entries of `bands` directly would be shorter, but it would leave `overall` counting rounds that no band holds. The extra round applies to band 7 as well, which is harmless because the plan is given its focus explicitly.

The seed should decide only the order or the choice among equally played bands, so the set must be the same for any seed. Running eight seeds guards against a planner that only prefers less played bands by chance, which a single seed could let through. The focus is removed from the set before the comparison, and the removal itself is checked, so a plan that leaves out band 7 fails as well. All of this rests on the rules documented for the coach, so I expect these checks to hold without any change to the coach itself.

@@ -13,13 +13,14 @@
 namespace qm {
 namespace {
 
-// Every band known and hit at once, but `weak`, always missed.
-CoachSkill skill_weak_in(int weak)
+// Every band known and hit at once, but `weak`, always missed, and
+// `next_weak`, hit in the first of its six rounds alone.
+CoachSkill skill_weak_in(int weak, int next_weak = no_band)
 {
     CoachSkill skill;
     for (int round = 0; round < 6; ++round) {
         for (int band = 0; band < coach_band_count; ++band) {
-            const bool hit = band != weak;
+            const bool hit = band != weak && (band != next_weak || round == 0);
             skill.add(CountedRound{band, hit, hit, true, hit ? 0 : -90});
         }
     }
@@ -44,6 +45,11 @@
     for (const Case& c : cases) EXPECT_EQ(choose_focus(skill, c.memory), c.focus) << c.what;
     EXPECT_EQ(choose_focus(CoachSkill{}, FocusMemory{}), no_band);  // nothing known: placement
 
+    // Every band known and above the target: placement too, whatever is remembered.
+    const CoachSkill none_weak = skill_weak_in(no_band);
+    EXPECT_EQ(choose_focus(none_weak, FocusMemory{}), no_band);
+    EXPECT_EQ(choose_focus(none_weak, FocusMemory{7, 1, 0.1}), no_band);
+
     FocusMemory memory;
     remember_focus(memory, 7, 0.2);
     remember_focus(memory, 7, 0.3);
@@ -51,6 +57,38 @@
     EXPECT_EQ(memory.band, 7);
     EXPECT_EQ(memory.sessions, 2);
     EXPECT_DOUBLE_EQ(memory.estimate_at_start, 0.2);
+    remember_focus(memory, 12, 0.4);  // another focus: counted from its own first session
+    EXPECT_EQ(memory.band, 12);
+    EXPECT_EQ(memory.sessions, 1);
+    EXPECT_DOUBLE_EQ(memory.estimate_at_start, 0.4);
+}
+
+// Sessions in a row that change nothing in the player's skill.
+TEST(CoachRounds, AFocusThatDoesNotRiseGivesWayToTheNextWeakestBand)
+{
+    const CoachSkill skill = skill_weak_in(7, 12);
+    ASSERT_LT(skill.estimate(7), skill.estimate(12));
+    ASSERT_LT(skill.estimate(12), focus_target);
+
+    FocusMemory memory;
+    for (int session = 0; session < focus_patience; ++session) {
+        const int focus = choose_focus(skill, memory);
+        ASSERT_EQ(focus, 7) << "session " << session;
+        remember_focus(memory, focus, skill.estimate(focus));
+    }
+    EXPECT_EQ(choose_focus(skill, memory), 12);
+    remember_focus(memory, 12, skill.estimate(12));
+    EXPECT_EQ(memory.sessions, 1);
+    EXPECT_EQ(choose_focus(skill, memory), 12);  // it stays, though 7 is weaker
+}
+
+// The skill with one more round, a hit, in every band outside `fewest`.
+CoachSkill with_least_played(CoachSkill skill, const std::set<int>& fewest)
+{
+    for (int band = 0; band < coach_band_count; ++band) {
+        if (fewest.count(band) == 0) skill.add(CountedRound{band, true, true, true, 0});
+    }
+    return skill;
 }
 
 std::unique_ptr<DrillRun> planned(const CoachSkill& skill, int focus, std::uint64_t seed)
@@ -83,5 +121,21 @@
     EXPECT_FALSE(std::equal(a->plan, a->plan + 10, c->plan));
 }
 
+TEST(CoachRounds, TheLeastPlayedBandsAreDrawnWhateverTheSeed)
+{
+    const std::set<int> three = {2, 13, 24};
+    const std::set<int> ten = {0, 3, 4, 8, 11, 15, 16, 19, 22, 23};
+    const CoachSkill focused = with_least_played(skill_weak_in(7), three);
+    const CoachSkill placement = with_least_played(skill_weak_in(no_band), ten);
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        const auto f = planned(focused, 7, seed);
+        std::set<int> others(f->plan, f->plan + 10);
+        EXPECT_EQ(others.erase(7), 1u) << "seed " << seed;
+        EXPECT_EQ(others, three) << "seed " << seed;
+        const auto p = planned(placement, no_band, seed);
+        EXPECT_EQ(std::set<int>(p->plan, p->plan + 10), ten) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace qm
